The ZRTP example misreports what it received as soon as one frame goes missing. Every later frame on that stream is then treated as corrupt, even when it arrived intact, so one lost frame out of 30 can show up as 3/30. A swapped pair of frames has the same effect, and a repeated frame makes the run fail without explanation.

Count each intact frame of the peer once, whatever its order, and do not fail a run over a repeat. Report damaged and repeated frames when there are any. The multistream count should get its full wait even when the first stream falls short.

The receive hook decides whether a frame is good by building make_frame(r->frames.load()) and comparing the payload with it. The number of good frames so far therefore doubles as the index of the frame that must come next. That holds only while every frame arrives exactly once and in order. This is RTP over UDP, where a lost, reordered or duplicated datagram is ordinary, so the example should be able to describe such a run correctly.

The failure does not heal. On a mismatch the hook increments corrupt and leaves frames alone, so the expected index stays where it is. If the frame with that index never arrives, nothing later can match and the counter is stuck for the rest of the stream.

Take a run of 30 frames, indices 0 to 29, where frame 3 is lost. Frames 0, 1 and 2 match, so frames is 3. The remaining 26 arrivals, 4 to 29, are all compared with make_frame(3), so corrupt ends at 26. The program prints 3/30 although 29 intact frames arrived. With the new hook the same run gives frames 29 and corrupt 0, and the line says 29/30. The exit code is 1 in both cases, which is right, but now the number points at a single loss instead of a broken key agreement.

A duplicate fails differently. If frame 5 arrives twice, the second copy is compared with make_frame(6) and counted as corrupt, after which frame 6 matches and the count goes on to 30. The output reads 30/30, yet wait_for returns false because corrupt is 1, and the program exits 1 without saying why. The comment at the top promises exit code 0 when every frame of the peer arrived, and here every frame did arrive. With the change that copy increments repeated, and the stream passes.

The payload already carries what the hook needs, because make_frame writes the index into the text that follows the two NAL header bytes. So I read the index from the payload, build make_frame for that index and compare all bytes. The parsed number is only a guess about which frame to compare with, and the full comparison still decides. If the digits are damaged, atoi gives some other number or 0, the comparison fails, and the payload counts as corrupt. The check is therefore as strict about content as it is today.

Two alternatives suggest themselves. The hook could move its expected index forward after a mismatch, but then a damaged frame and a lost frame need opposite treatment, and a swapped pair would still count as two errors. It could also compare the payload with every possible frame, which is correct but builds up to 30 vectors per arrival by default, and the library asks receive hooks to return promptly. Reading the index costs one small string copy on top of the single make_frame call that the hook already makes.

Reading the number needs care because the payload is a byte array with a length and no terminating zero. frame_index first checks that the payload is longer than the header and the text before the number, and only then copies at most nine characters into a std::string for atoi. Nine characters always fit an int, so the conversion cannot overflow. A negative number is rejected before make_frame is called. The text before the number moves into FRAME_TEXT, so that make_frame and the reader cannot drift apart. The bytes of each frame stay the same: frame 0 is still two header bytes plus 40 copies of a 28-character text, 1122 bytes in all. An updated side can therefore still talk to one that is not updated.

To count each frame once, the receiver needs to remember which indices it has seen. I use a std::set<int> rather than a vector sized from the frame count, because that count comes from the command line and a negative value would make the vector's constructor throw. Only the hook touches the set. The library documents that it runs a stream's receive hook one call at a time, so the set needs no lock. The counters that the main thread reads stay atomic.

An index at or above expected needs a decision, since it means that the peer was started with a larger frame count. I count it as corrupt instead of accepting it. Otherwise a run that lost frame 3 but received frame 30 would reach 30 and pass with a hole in it. With the bound, frames can equal expected only when exactly the indices 0 to expected - 1 have arrived, so the condition at the end of wait_for now means what the top comment says. I also say in that comment that both sides should be given the same number of frames.

The two waits are joined with &&, so when the first one fails the second does not run at all. That matters most when the first stream has its full count plus something corrupt. Its wait then returns at once, and the multistream count is printed while frames may still be arriving. Since the point is to print trustworthy counts, I run both waits and combine their results afterwards. The price is that a run in which both streams fall short can wait up to ten seconds instead of five.

The existing result line keeps its wording, because a script may well match it. Damaged and repeated frames go on an extra line per stream, printed only when one of the two counts is not zero, so the output of a clean run does not change. Missing frames need no separate number, since they are the gap in the received count. The wording is "damaged or unexpected", because corrupt also covers indices beyond the expected range.

A test should feed count_frame sequences of frames and look at the counters. With 30 expected, leaving out frame 3 should give 29, 0 and 0 for frames, corrupt and repeated, and swapping frames 3 and 4 should give 30, 0 and 0. Sending frame 5 twice should give 30, 0 and 1. Flipping one byte in the body of frame 3 should give 29, 1 and 0, where the present hook ends at 3 good and 27 corrupt. A payload shorter than the text before the number, and a frame with index 30, should each add one to corrupt and nothing else.

@@ -6,17 +6,21 @@
 // Usage: quorix_zrtp_peer <remote address> <local port> <remote port> [frames]
 //   side A: quorix_zrtp_peer 127.0.0.1 9000 9100
 //   side B: quorix_zrtp_peer 127.0.0.1 9100 9000
-// The second stream uses the ports + 2. Exits 0 when every frame of the peer arrived on both.
+// The second stream uses the ports + 2. Give both sides the same number of frames. Exits 0 when
+// every frame of the peer arrived on both, in any order, and nothing damaged or unexpected did;
+// a frame that arrives again is reported but does no harm.
 //
 // Without a short authentication string compared by the two users, ZRTP does not stop an
 // attacker on the path from running one exchange with each side and reading the media.
 #include <quorix/quorix.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,29 +29,57 @@
 
 constexpr int ZRTP_STREAM = RCE_SRTP | RCE_SRTP_KMNGMNT_ZRTP | RCE_NO_H26X_PREPEND_SC;
 
+// A frame is the NAL unit header, then this text and the frame's index, over and over.
+constexpr size_t NAL_HEADER_SIZE = 2;
+constexpr char FRAME_TEXT[] = "quorix-zrtp-example frame ";
+
 // An H.265 slice NAL unit whose body names the frame, so the receiver can check what arrived.
 std::vector<uint8_t> make_frame(int index)
 {
     std::vector<uint8_t> nal = {0x26, 0x01};
     char text[64];
-    int len = std::snprintf(text, sizeof(text), "quorix-zrtp-example frame %d ", index);
+    int len = std::snprintf(text, sizeof(text), "%s%d ", FRAME_TEXT, index);
     for (int i = 0; i < 40; ++i)
         nal.insert(nal.end(), text, text + len);
     return nal;
 }
 
+// The index of the frame that the payload equals byte for byte; -1 when it is no frame of make_frame.
+int frame_index(const uint8_t *payload, size_t len)
+{
+    const size_t number_at = NAL_HEADER_SIZE + std::strlen(FRAME_TEXT);
+    if (len <= number_at)
+        return -1;
+    // The payload has no terminating zero, so the number is read from a copy. Nine characters fit an int.
+    const std::string number(reinterpret_cast<const char *>(payload) + number_at,
+                             std::min<size_t>(len - number_at, 9));
+    const int index = std::atoi(number.c_str());
+    if (index < 0)
+        return -1;
+    const std::vector<uint8_t> want = make_frame(index);
+    const bool same = len == want.size() && std::memcmp(payload, want.data(), want.size()) == 0;
+    return same ? index : -1;
+}
+
 struct receiver {
-    std::atomic<int> frames{0};
-    std::atomic<int> corrupt{0};
+    std::atomic<int> frames{0};   // expected frames that arrived intact, each counted once
+    std::atomic<int> corrupt{0};  // payloads that are none of the expected frames
+    std::atomic<int> repeated{0}; // intact frames that had arrived before
+    std::set<int> seen;           // indices counted in frames; for the hook alone, which runs one call at a time
     int expected = 0;
 };
 
+// Frames may be lost or change places on the way, so each one is judged by the index it names.
 void count_frame(void *arg, quorix::frame::rtp_frame *frame)
 {
     auto *r = static_cast<receiver *>(arg);
-    std::vector<uint8_t> want = make_frame(r->frames.load());
-    bool same = frame->payload_len == want.size() && std::memcmp(frame->payload, want.data(), want.size()) == 0;
-    (same ? r->frames : r->corrupt)++;
+    const int index = frame_index(frame->payload, frame->payload_len);
+    if (index < 0 || index >= r->expected)
+        r->corrupt++;
+    else if (r->seen.insert(index).second)
+        r->frames++;
+    else
+        r->repeated++;
     quorix::frame::dealloc_frame(frame);
 }
 
@@ -68,6 +100,15 @@
     while (r.frames.load() < r.expected && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return r.frames.load() == r.expected && r.corrupt.load() == 0;
+}
+
+// Reports what the count of received frames leaves out; prints nothing when there is nothing.
+void print_extras(const char *name, const receiver &r)
+{
+    const int corrupt = r.corrupt.load();
+    const int repeated = r.repeated.load();
+    if (corrupt != 0 || repeated != 0)
+        std::printf("%s stream: %d damaged or unexpected, %d repeated\n", name, corrupt, repeated);
 }
 
 } // namespace
@@ -112,9 +153,14 @@
     // The peer installs its media handlers right after its own exchange ends; give it a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     bool sent = send_frames(first, frames) && send_frames(second, frames);
-    bool received = wait_for(on_first, std::chrono::seconds(5)) && wait_for(on_second, std::chrono::seconds(5));
+    // The second stream gets its wait also when the first one fell short, so that both counts are final.
+    bool first_complete = wait_for(on_first, std::chrono::seconds(5));
+    bool second_complete = wait_for(on_second, std::chrono::seconds(5));
+    bool received = first_complete && second_complete;
     std::printf("sent %s; received %d/%d on the Diffie-Hellman stream, %d/%d on the multistream stream\n",
                 sent ? "all" : "not all", on_first.frames.load(), frames, on_second.frames.load(), frames);
+    print_extras("Diffie-Hellman", on_first);
+    print_extras("multistream", on_second);
 
     ctx.destroy_session(session);
     return sent && received ? 0 : 1;
